The SipController tests never have more than one session alive at a time. A block that mixed up its sessions, handed one session's values to another or put the wrong Call-ID in a failure event could therefore still pass, and an event for a failed Bye is not tied to a session at all. Please cover several sessions living side by side: their values, refused creates, destroying and reusing a name, larger numbers of sessions, two blocks using the same session name, and failure events and log lines that name the right session. The existing checks must stay.

A controller block exists to look after calls, and calls overlap. The present tests create "c1" in the session test and "c2" in the request test, but neither test has a neighbour that could be disturbed. Each expectation of the form "the value I set is the value I read" is satisfied just as well by a block that keeps one shared record for all of its sessions. That is the gap I want to close, using checks that follow from behaviour the tests already rely on.

The session test shows the weakness best. It fetches the object stored under "c1", checks that the Call-ID is "c1" and that ten other keys are empty, then sets VideoMinPort to 6001 and reads 6001 back. If two sessions shared one table, this sequence would give exactly the same results. With a second session "c2" created beside it, the same SessionSet on "c1" has to leave VideoMinPort empty in the table of "c2". A shared table would return "6001" there and fail the check.

The request test has the same hole for events. After the failed Invite and after the failed InviteAccept it compares callId with "c2", but "c2" is the only session, so a block that always reported its first or its latest session would pass. After the failed Bye it waits for event 2002 and never looks at callId. An event that carried an empty id would go unnoticed in that place.

I considered writing only new tests and leaving the two existing ones alone. The existing sequences already walk through set, refusal, destroy, connection failure and malformed values, though, so placing a second session inside them costs a few lines per step and shows that each step touches its own session only. Scenarios that need a different shape, such as many sessions or two blocks, get tests of their own, because pushing them into the long sequences would make a failure hard to read.

Several places now need a session's table, so I add a small lookup named session. It returns the stored pointer as a ConfigTable, or null when getObject fails. ConfigTable::getObject answers -1 for an absent key and for a key of another type, so null is a reliable sign that no session has that name. The existing ASSERT_EQ on getObject becomes an ASSERT_NE on this pointer, which is no weaker because it also guarantees something to dereference.

The check of a newly created session moves into expectFresh, with the list of keys in kSessionKeys. It tests the same Call-ID and the same ten keys as the loop does today, and it prints the session id as well as the key, since several sessions can now fail. It starts with an ASSERT_NE on the pointer. In a void helper that leaves only the helper, so the calling test continues and the remaining checks still run.

In the session test, "c2" has to look fresh at three moments: when it is created, after both values are set on "c1", and after "c1" is destroyed. The key NewKey, which SessionSet adds to "c1", must be absent from "c2" rather than merely empty. The text helper makes that distinction visible by returning "<absent>". After "c1" is created again I also check that it is fresh, because today only the result 0 of that second create is tested and a leftover 6001 would pass.

A separate test uses the names "c", "c1" and "c10". Each is the beginning of the next, so a lookup that compared too few characters would find the wrong session. Every session gets a Phone value made from its own id, so a mix-up shows whose value turned up. A refused create of "c1", which returns 10, must leave all three phones as they were. Destroying "c1" must leave the other two, and setting a value on the destroyed name must give 11, the result already expected for an unknown session.

The test with many sessions uses 100 of them because a block's property table has 64 buckets. With 100 keys at least some buckets must hold more than one session, so taking out every second session probably exercises removal from the middle of a chain as well as from its ends. For example, "call7" is given AudioMinPort 7007 and has to keep it, while "call8" has to be gone. The test also reads Transport afterwards, since sessions share the table with the block's own settings.

Two blocks in one process are a realistic arrangement as well, and their sessions should be independent even under one name. The test first expects 11 when the second block is asked to set a value on a session that only the first one has. Then it creates "c1" in both with the phones 100 and 200, destroys the first block's session and expects 200 still to be there in the second. Any session state kept per plug-in rather than per block would fail here.

For the request commands I add "c3" next to "c2" and send it through the same failures. Each command returns 2 as it does for "c2", followed by 2000 for Invite, 2001 for InviteAccept and 2002 for Bye, and the callId must be "c3". The remote address of the failed Invite must be empty for "c3" too. The failed Bye of "c2" now also has its callId compared. With the present lines a 2002 event with an empty callId passes; with the new ones it fails.

The value with a line end deserves a neighbour too. While "c2" has a Contact that makes its Invite return 3, an Invite of "c3" to the closed port must still return 2 and deliver event 2000. I place this after the quiet check, because that check proves that the malformed request of "c2" produces no event, and an extra event before it would blur that. The event of "c3" is consumed before the event receiver is disconnected, so the section that follows starts with nothing pending.

The log checks follow the same idea. The session test expects a line saying that "c2" was created and no line saying that it was deleted, because the test never destroys it. The request test expects the connect and BYE errors for "c3" and no malformed line for it. I do not check the order of the lines, since that would probably hold but says nothing about mixing up sessions.

I deliberately leave some things unasserted. I do not compare the event's table pointer with the session's table, because whether the block lends its own table or a copy still has to be checked. Nor do I expect From and To in the failure events, since nothing here establishes when they are set. What the tests pin down is the observable contract: a session's values, existence, events and log lines belong to that session alone, and every earlier expectation holds with a neighbour present.

@@ -34,6 +34,28 @@
   void* obj = nullptr;
   unsigned short size = 0;
   return t->getObject(key, &obj, &size) == 0 && obj != nullptr;
+}
+
+// What a session holds besides its "Call-ID".
+const char* const kSessionKeys[] = {"To",           "From",     "Contact",    "VideoMinPort",
+                                    "AudioMinPort", "RemoteIP", "RemotePort", "Natted",
+                                    "Phone",        "DataTransport"};
+
+// The table of a session, or null when the block has none of that name.
+ConfigTable* session(ConfigTable* t, const std::string& id) {
+  void* obj = nullptr;
+  unsigned short size = 0;
+  if (t->getObject(id.c_str(), &obj, &size) != 0) return nullptr;
+  return static_cast<ConfigTable*>(obj);
+}
+
+// A session as SessionCreate leaves it: its name as the Call-ID, the other
+// keys empty.
+void expectFresh(ConfigTable* d, const std::string& id) {
+  ASSERT_NE(d, nullptr) << id;
+  EXPECT_EQ(text(d, "Call-ID"), id);
+  for (const char* k : kSessionKeys)
+    EXPECT_EQ(text(d, k), "") << id << " " << k;
 }
 
 }  // namespace
@@ -128,19 +150,22 @@
 TEST_F(SipControllerTest, SessionCommands) {
   EXPECT_EQ(side->command("SessionCreate c1 name desc"), 0);
   SipSide& s = *side;
-  void* obj = nullptr;
-  unsigned short size = 0;
-  ASSERT_EQ(s.table()->getObject("c1", &obj, &size), 0);
-  ConfigTable* d = static_cast<ConfigTable*>(obj);
-  EXPECT_EQ(text(d, "Call-ID"), "c1");
-  for (const char* k : {"To", "From", "Contact", "VideoMinPort", "AudioMinPort", "RemoteIP",
-                        "RemotePort", "Natted", "Phone", "DataTransport"})
-    EXPECT_EQ(text(d, k), "") << k;
+  ConfigTable* d = session(s.table(), "c1");
+  ASSERT_NE(d, nullptr);
+  expectFresh(d, "c1");
+  // A second session stands by: nothing done to c1 may reach it.
+  ASSERT_EQ(s.command("SessionCreate c2 other desc"), 0);
+  ConfigTable* d2 = session(s.table(), "c2");
+  ASSERT_NE(d2, nullptr);
+  EXPECT_NE(d2, d);
+  expectFresh(d2, "c2");
   EXPECT_EQ(s.command("SessionCreate c1 again desc"), 10);
   EXPECT_EQ(s.command("SessionSet c1 VideoMinPort 6001"), 0);
   EXPECT_EQ(text(d, "VideoMinPort"), "6001");
   EXPECT_EQ(s.command("SessionSet c1 NewKey \"a value\""), 0);
   EXPECT_EQ(text(d, "NewKey"), "a value");
+  expectFresh(d2, "c2");
+  EXPECT_EQ(text(d2, "NewKey"), "<absent>");
   EXPECT_EQ(s.command("SessionSet nope VideoMinPort 1"), 11);
   // Keys of the block are no sessions.
   EXPECT_EQ(s.command("SessionSet ListenPort x y"), 11);
@@ -153,7 +178,9 @@
   EXPECT_EQ(s.command("SessionDestroy c1"), 11);
   unsigned char type = 0;
   EXPECT_EQ(s.table()->getParamType("c1", &type), -1);  // the key went with it
+  expectFresh(session(s.table(), "c2"), "c2");
   EXPECT_EQ(s.command("SessionCreate c1 n d"), 0);
+  expectFresh(session(s.table(), "c1"), "c1");  // nothing left of the first c1
   EXPECT_EQ(s.command("SessionDestroy c1"), 0);
 
   // The lines reach the manager's log.
@@ -164,12 +191,94 @@
   EXPECT_NE(log.find("Session c1: Set VideoMinPort (value = 6001)"), std::string::npos);
   EXPECT_NE(log.find("Session nope not found"), std::string::npos);
   EXPECT_NE(log.find("Session c1 deleted"), std::string::npos);
+  EXPECT_NE(log.find("Session c2 created"), std::string::npos);
+  EXPECT_EQ(log.find("Session c2 deleted"), std::string::npos);
   EXPECT_NE(log.find("Session Transport error"), std::string::npos);
+}
+
+// Sessions side by side: each keeps its own values whatever happens to the
+// others, and a name used again starts empty.
+TEST_F(SipControllerTest, SessionsKeepTheirOwnValues) {
+  SipSide& s = *side;
+  auto check = [&](const std::string& id) {
+    ConfigTable* d = session(s.table(), id);
+    ASSERT_NE(d, nullptr) << id;
+    EXPECT_EQ(text(d, "Call-ID"), id);
+    EXPECT_EQ(text(d, "Phone"), "phone-" + id);
+  };
+  const std::string ids[] = {"c", "c1", "c10"};  // each the start of the next
+  for (const std::string& id : ids) {
+    ASSERT_EQ(s.command("SessionCreate " + id + " name desc"), 0) << id;
+    ASSERT_EQ(s.command("SessionSet " + id + " Phone phone-" + id), 0) << id;
+  }
+  for (const std::string& id : ids) check(id);
+
+  // A refused create changes neither the session nor its neighbours.
+  EXPECT_EQ(s.command("SessionCreate c1 again desc"), 10);
+  for (const std::string& id : ids) check(id);
+
+  EXPECT_EQ(s.command("SessionDestroy c1"), 0);
+  EXPECT_EQ(session(s.table(), "c1"), nullptr);
+  EXPECT_EQ(s.command("SessionSet c1 Phone x"), 11);
+  check("c");
+  check("c10");
+  EXPECT_EQ(s.command("SessionCreate c1 name desc"), 0);
+  expectFresh(session(s.table(), "c1"), "c1");
+  check("c");
+  check("c10");
+}
+
+// More sessions than the block's table has buckets (64), every second one
+// taken out again: the rest keep their values.
+TEST_F(SipControllerTest, ManySessionsComeAndGo) {
+  SipSide& s = *side;
+  const int count = 100;
+  auto name = [](int i) { return "call" + std::to_string(i); };
+  for (int i = 0; i < count; i++) {
+    ASSERT_EQ(s.command("SessionCreate " + name(i) + " name desc"), 0) << i;
+    ASSERT_EQ(s.command("SessionSet " + name(i) + " AudioMinPort " + std::to_string(7000 + i)), 0)
+        << i;
+  }
+  for (int i = 0; i < count; i += 2)
+    ASSERT_EQ(s.command("SessionDestroy " + name(i)), 0) << i;
+  for (int i = 0; i < count; i++) {
+    ConfigTable* d = session(s.table(), name(i));
+    if (i % 2 == 0) {
+      EXPECT_EQ(d, nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(d, nullptr) << i;
+    EXPECT_EQ(text(d, "Call-ID"), name(i));
+    EXPECT_EQ(text(d, "AudioMinPort"), std::to_string(7000 + i));
+  }
+  // The block's own settings share the table and are as before.
+  EXPECT_EQ(text(s.table(), "Transport"), "UDP");
+}
+
+// Two blocks know nothing of each other's sessions, also under one name.
+TEST_F(SipControllerTest, BlocksKeepTheirSessionsApart) {
+  SipSide other("sipctl2");
+  ASSERT_NE(other.block(), nullptr);
+  ASSERT_EQ(side->command("SessionCreate c1 name desc"), 0);
+  EXPECT_EQ(other.command("SessionSet c1 Phone 200"), 11);
+  ASSERT_EQ(other.command("SessionCreate c1 name desc"), 0);
+  ASSERT_EQ(side->command("SessionSet c1 Phone 100"), 0);
+  ASSERT_EQ(other.command("SessionSet c1 Phone 200"), 0);
+  ConfigTable* d = session(side->table(), "c1");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(text(d, "Phone"), "100");
+
+  EXPECT_EQ(side->command("SessionDestroy c1"), 0);
+  EXPECT_EQ(session(side->table(), "c1"), nullptr);
+  d = session(other.table(), "c1");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(text(d, "Phone"), "200");
 }
 
 // The commands that stop before the network, with their events: a peer
 // where nothing listens (2000), no connection for InviteAccept (2001) and
-// Bye (2002), a value that would break the request (3).
+// Bye (2002), a value that would break the request (3). Two sessions take
+// turns, and each event names the session of its command.
 TEST_F(SipControllerTest, RequestCommandsWithoutPeerOrConnection) {
   SipSide& s = *side;
   s.table()->setString("Transport", "TCP", 4);
@@ -177,6 +286,7 @@
   EXPECT_EQ(s.command("InviteAccept nope bob alice - - 5060"), 11);
   EXPECT_EQ(s.command("Bye nope bob alice - 5060"), 11);
   ASSERT_EQ(s.command("SessionCreate c2 n d"), 0);
+  ASSERT_EQ(s.command("SessionCreate c3 n d"), 0);
 
   int closed = freePort(SOCK_STREAM);
   EXPECT_EQ(s.command("Invite c2 bob alice - 127.0.0.1 " + std::to_string(closed)), 2);
@@ -184,14 +294,25 @@
   ASSERT_TRUE(s.waitEvent(2000, &e));
   EXPECT_EQ(e.callId, "c2");
   EXPECT_EQ(e.remoteIp, "");  // set only once connected
+  EXPECT_EQ(s.command("Invite c3 bob alice - 127.0.0.1 " + std::to_string(closed)), 2);
+  ASSERT_TRUE(s.waitEvent(2000, &e));
+  EXPECT_EQ(e.callId, "c3");
+  EXPECT_EQ(e.remoteIp, "");
   EXPECT_EQ(s.command("Invite c2 bob alice - no-such-host.invalid 5060"), 2);
   ASSERT_TRUE(s.waitEvent(2000, &e));
 
   EXPECT_EQ(s.command("InviteAccept c2 bob alice - - 5060"), 2);
   ASSERT_TRUE(s.waitEvent(2001, &e));
   EXPECT_EQ(e.callId, "c2");
+  EXPECT_EQ(s.command("InviteAccept c3 bob alice - - 5060"), 2);
+  ASSERT_TRUE(s.waitEvent(2001, &e));
+  EXPECT_EQ(e.callId, "c3");
   EXPECT_EQ(s.command("Bye c2 bob alice - 5060"), 2);
   ASSERT_TRUE(s.waitEvent(2002, &e));
+  EXPECT_EQ(e.callId, "c2");
+  EXPECT_EQ(s.command("Bye c3 bob alice - 5060"), 2);
+  ASSERT_TRUE(s.waitEvent(2002, &e));
+  EXPECT_EQ(e.callId, "c3");
   EXPECT_EQ(s.command("Bye c2 bob alice - 5060 a b c d e"), 2);
   ASSERT_TRUE(s.waitEvent(2002, &e));
 
@@ -203,6 +324,10 @@
   RawSocket none = peer.accept(200);
   EXPECT_FALSE(none.ok());
   EXPECT_TRUE(s.quiet(100));
+  // The bad value is c2's alone: c3 still gets as far as connecting.
+  EXPECT_EQ(s.command("Invite c3 bob alice - 127.0.0.1 " + std::to_string(closed)), 2);
+  ASSERT_TRUE(s.waitEvent(2000, &e));
+  EXPECT_EQ(e.callId, "c3");
 
   // With nobody listening for events the event is dropped, the command
   // still answers.
@@ -222,6 +347,9 @@
   EXPECT_NE(log.find("Session c2: INVITE: Connect Error"), std::string::npos);
   EXPECT_NE(log.find("Session nope: INVITE_ACCEPT: Not found"), std::string::npos);
   EXPECT_NE(log.find("Session c2: BYE: Error"), std::string::npos);
+  EXPECT_NE(log.find("Session c3: INVITE: Connect Error"), std::string::npos);
+  EXPECT_NE(log.find("Session c3: BYE: Error"), std::string::npos);
+  EXPECT_EQ(log.find("Session c3: INVITE: Malformed"), std::string::npos);
   EXPECT_NE(log.find("Session c2: INVITE: Malformed MidLevel Request (ret = ffffffff)"),
             std::string::npos);
 }
